In organise mode, if the user is still editing a template name in the list when OK is handled, and another row already has the typed name, the rename is refused without a word. The row goes back to its old name, and OK carries on as if nothing had been typed, so the user loses the new name without being told. OK should instead warn that this rename was refused, keep the dialog open, and leave the row in editing with the typed name still there to correct. An edit whose text is unchanged should not hold OK up.

`OnOK` begins by calling `list_box_->EndEdit()`, so that a name still being typed is committed before the rest is judged. The comment there promises that a bad name disables OK and keeps the dialog open. That promise relies on `Check()` finding the bad name, and for a duplicate it cannot. The rename hook compares the typed text with every other row through `same_template_name` and returns false on a match, before `SetRowText` is reached. The duplicate therefore never gets into `config_`, and `Check()` sees only the old name.

Take two rows, "Gold" and "Silver", with "Silver" open for editing, the text "gold" typed, and `OnOK` running at that point. Under the present lines the hook meets "Gold" at row 0 and returns false, so row 1 stays "Silver". `Check()` then judges the list as it was before the edit, so the button is presumably still enabled, and `OnOK` continues into its organise branch. The user asked for a rename and gets an accepted dialog without it. Under the new lines the hook also records row 1 with the change from "Silver" to "gold". `CommitEdit()` shows the warning, opens row 1 again holding "gold" and returns false, and `OnOK` returns before it calls `Check()`.

I could let the hook store the duplicate and leave `Check()` to disable OK, as happens with an empty name. That would put two rows with one name into `config_`, which is exactly what the hook exists to prevent, and it would change what an ordinary in-place rename to a taken name does. Showing the warning from the hook itself is also wrong. It would interrupt the control while it is still ending its edit, and it would add a message box to edits that end with Enter, where the user can see the row revert. So the hook only records the refusal, and the OK path decides what to do with it.

`CommitEdit()` belongs in `CItemEditListBox`, because the hook that knows the row and the text is set up there. `OnOK` holds the box as a `kit::EditListBox*`, so it needs a `static_cast`. The cast is safe as long as the dialog creates no other kind of list for `list_box_`, and the class is private to this dialog in practice. For the message I use `TemplateConfig::RefusalText`, which already words the changes that the store refuses at OK, so both kinds of refusal read alike.

The order inside `CommitEdit()` matters. The warning takes the focus, and losing the focus can end an in-place edit, so the warning has to be closed before `EditRow` opens the row again. An old refusal must not count either. The record is reset before `EndEdit()`, so a duplicate refused earlier by Enter does not block a later OK. An edit that the platform ends by itself, before the button event arrives, falls under the same rule. Whether a mouse click on OK does that on a given platform still has to be checked.

One more case needs care. The template files can probably differ only in case, so a list may start with both "Gold" and "gold". If the user opens "gold" and leaves it as it is, the hook still finds "Gold" and returns false. Were that recorded, each OK would warn about a rename nobody asked for and open the edit again. The hook therefore records a refusal only when the typed text differs from the row's own name, and still returns false as before.

An empty name still passes the hook and is left to `Check()`, as the comment in `OnOK` now says. If no edit is under way, `EndEdit()` has nothing to commit, so no refusal is recorded, `CommitEdit()` returns true and `OnOK` goes on as it does today.

A test should open "Silver" for editing, put "gold" into the edit control and send the OK event under a `ScopedMessageBoxCapture`. It should find one warning, no `wxID_OK` return code, the row text still "Silver" and an edit control holding "gold". Changing that text to "Bronze" and sending OK again should then go through. A second test should refuse a duplicate through `RenameRow` first and check that a following OK is not held up.

@@ -14,6 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/wx/edit_list_box.h"
 #include "kit/wx/message_box.h"
@@ -48,8 +51,13 @@
       // The row itself is skipped, so "Gold" may become "gold" in place. An empty name passes here
       // and is left to `Check()`, which disables OK for it.
       for (std::size_t r = 0; r < rows.size(); ++r)
-        if (r != row_of(row) && !text.empty() && same_template_name(rows[r].text, text))
+        if (r != row_of(row) && !text.empty() && same_template_name(rows[r].text, text)) {
+          // Kept for `CommitEdit()`. Text left as it was is no rename, even if the store already
+          // holds two names that differ only in case.
+          const std::string& name = rows[row_of(row)].text;
+          if (name != text) refused_ = RefusedEdit{row, {name, text}};
           return false;
+        }
       config_->SetRowText(row_of(row), text);
       return true;
     });
@@ -61,8 +69,33 @@
     for (const auto& row : config_->Rows()) Append(row.text, row.data);
   }
 
+  // Ends an edit under way, as `EndEdit()` does. If the rename hook refuses the typed name, this
+  // warns the user, opens the edit again with that name and returns false.
+  bool CommitEdit() {
+    // Only the edit that ends here counts, not one refused earlier.
+    refused_.reset();
+    EndEdit();
+    if (!refused_) return true;
+    // A copy, since the hook can set `refused_` again once the row is back in editing.
+    const RefusedEdit refused = *refused_;
+    // The warning comes first: it takes the focus, which could end the reopened edit.
+    kit::ShowWarning(TemplateConfig::RefusalText({refused.change}), GetParent());
+    if (EditRow(refused.row)) {
+      if (wxTextCtrl* edit = GetListCtrl()->GetEditControl())
+        edit->SetValue(ToWx(refused.change.new_name));
+    }
+    return false;
+  }
+
  private:
+  // A rename the hook turned down because another row has the name.
+  struct RefusedEdit {
+    long row;
+    TemplateConfig::Refusal change;
+  };
+
   TemplateConfig* config_;
+  std::optional<RefusedEdit> refused_;
 };
 
 // Each early return leaves `loaded_` false and some control pointers possibly null. Callers must
@@ -189,9 +222,10 @@
 void CTemplateConfigDlg::OnNameChange(wxCommandEvent&) { Check(); }
 
 void CTemplateConfigDlg::OnOK(wxCommandEvent&) {
-  // A name still being edited in the list is committed first and checked with the rest. If it
-  // turns out bad, OK is disabled by that check and the dialog stays open.
-  list_box_->EndEdit();
+  // A name still being edited in the list is committed first. If another row has it, the user is
+  // warned and both the edit and the dialog stay open. An empty name is left to `Check()`, which
+  // disables OK for it. The constructor always makes `list_box_` a `CItemEditListBox`.
+  if (!static_cast<CItemEditListBox*>(list_box_)->CommitEdit()) return;
   Check();
   if (!ok_button_->IsEnabled()) return;
   if (config_.GetMode() == TemplateConfig::Mode::kOrganize) {
